Finding or creating a cell by column is the path every per-cell read and write of a row goes through, yet it runs a binary search over the whole row each time. That is wasted work for the common layouts: rows whose columns follow one another without gaps, and rows being filled from left to right. Make lookups in gap-free rows and additions past the last cell cost a small constant number of column comparisons, and avoid copying the newly created cell into the row. Sparse rows must keep working, and results must stay exactly the same.

Row::find and Row::ensure both begin with the same std::lower_bound over the full cells vector, comparing c.col with the requested column. That is correct for any sorted row, but it uses nothing that is known about columns. It treats them as arbitrary keys, although they are small integers that usually follow one another. Worksheet code calls ensure with a column and the row's default format, so a sheet that is filled or walked cell by cell probably pays for this search once per cell.

Two layouts dominate in practice, I expect. One is the gap-free row, where the cell for a column sits at a fixed distance from the first cell. The other is the row being built from left to right, where each new column lies past the last cell. In both, the position follows from simple arithmetic, and the binary search only rediscovers it, with branches that are hard to predict.

The arithmetic is the difference between the requested column and the first cell's column. In a sorted row without repeated columns, each step along the vector raises the column by at least one, so the lower bound lies at most that many places after the first cell. If the columns have no gaps up to that point, it lies exactly there. Cutting the difference to the size of the row makes the same guess cover appends, because a column past the last cell then gives end().

I do not trust the guess without checking it. A position is the lower bound when the cell before it has a smaller column and the cell at it, if there is one, has an equal or larger column. Those two comparisons prove the answer for any sorted vector, however the guess was reached. When they fail, they also say on which side the answer lies, so the fallback std::lower_bound runs over a shorter range.

Take a row with columns 0 to 9 and a request for column 7. Today the search starts from ten cells and typically compares about four columns before it settles on index 7. With the new lookup the difference is 7, the cell at index 6 has column 6, the cell at index 7 has column 7, and the iterator is returned at once. Asking ensure for column 10 gives a difference of 10, which equals the size. The last cell's column 9 is smaller, so the result is end() and the new cell goes there.

A sparse row shows the fallback. With columns 2, 5 and 9, a request for 5 gives a difference of 3, which is also the size, so the guess is end(). The cell before it has column 9, which is not smaller than 5, so the search continues over the cells with columns 2 and 5 and returns index 1, as it does today. A request for 4 takes the same route and also ends at index 1, where find returns nullptr and ensure inserts.

The edges need care. An empty row, or a column at or before the first cell, returns begin() before any subtraction, so the difference is always at least one afterwards and stepping back one cell from the guess is safe. Repeated columns should not arise through ensure, since it returns an existing match, but cells is a public vector. If some other code left duplicates, the guess could fall short of the answer, so I handle that side by searching after the guess. The result is then still the first cell with that column, as with the full search.

I considered testing only for an append in ensure and leaving find alone. That would help loading but not reads or rewrites of existing cells, and it would leave the two functions with different searches. A direct index from column to cell would be faster for sparse rows too, but it needs an extra member in Row and memory for every row, while the header insists that cells stay small. One file-local function used by both keeps the layout and the interface as they are.

The insertion itself has a smaller waste. ensure builds a local Cell and passes it to insert as an lvalue, which copy-constructs it through share and its formula check. The local is not used again, so moving it is enough. The new cell still has the requested column, the given format and the Blank kind. The warning that later insertions can invalidate the returned reference remains true.

Tests should compare find and ensure with a plain linear scan over an empty row, a gap-free row starting at column 0, one starting at a later column, and a sparse row. For each they should ask for columns before the first cell, on each cell, in each gap and after the last cell. They should also fill one row in ascending order and another in descending order and check that cells stays sorted without repeats. The comment at the top of the file mentions only binary search, so it has to describe the position guess as well.

@@ -2,15 +2,49 @@
  * Stores each cell's content in a small union whose meaning is set by its kind, and shares formula
  * bodies between copied cells through a user count. Copies add a user, moves hand the pointer
  * over, and release drops one user and deletes the body at zero. ownFormula gives a cell its own
- * body before that body is changed. Rows keep their cells sorted by column for binary search, and
- * read a new cell's default format from their stored ROW record.
+ * body before that body is changed. Rows keep their cells sorted by column. A lookup first tries
+ * the place the column has in a row without gaps, which also serves appending, and falls back to
+ * binary search. Rows read a new cell's default format from their stored ROW record.
  */
 #include "xls/Row.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace xls
 {
+
+namespace
+{
+
+// The first cell whose column is not below col, or the end: what std::lower_bound over the whole
+// row gives, but without a search when the row has no gaps up to col or ends before it.
+std::vector<Cell>::iterator lowerBound(std::vector<Cell> &cells, quint16 col)
+{
+    auto first = cells.begin();
+    auto last = cells.end();
+    if (first == last || col <= first->col)
+        return first;
+
+    // Columns rise by at least one per cell, so col lies at most this far from the first cell, and
+    // exactly this far when no column between them is missing. The distance is at least 1 here.
+    const auto distance = std::min<std::ptrdiff_t>(col - first->col, last - first);
+    const auto guess = first + distance;
+    const auto before = guess - 1;
+    if (before->col < col) {
+        if (guess == last || guess->col >= col)
+            return guess;
+        // Only repeated columns lead here; the guess then falls short.
+        first = guess + 1;
+    } else {
+        // Gaps put col earlier, at the cell before the guess at the latest.
+        last = before;
+    }
+    return std::lower_bound(first, last, col, [](const Cell &c, quint16 v) { return c.col < v; });
+}
+
+} // namespace
 
 Cell::Cell(const Cell &other) : col(other.col), xf(other.xf)
 {
@@ -105,15 +139,13 @@
 
 Cell *Row::find(quint16 col)
 {
-    auto it =
-        std::lower_bound(cells.begin(), cells.end(), col, [](const Cell &c, quint16 v) { return c.col < v; });
+    auto it = lowerBound(cells, col);
     return it != cells.end() && it->col == col ? &*it : nullptr;
 }
 
 Cell &Row::ensure(quint16 col, quint16 defaultXf)
 {
-    auto it =
-        std::lower_bound(cells.begin(), cells.end(), col, [](const Cell &c, quint16 v) { return c.col < v; });
+    auto it = lowerBound(cells, col);
     if (it != cells.end() && it->col == col)
         return *it;
     Cell c;
@@ -121,7 +153,7 @@
     c.xf = defaultXf;
     // Inserting at the lower bound keeps the cells sorted; later insertions can move the vector
     // and invalidate this reference.
-    return *cells.insert(it, c);
+    return *cells.insert(it, std::move(c));
 }
 
 quint16 Row::defaultXf() const
